The extraction tests read every file with the file area's sector range, 1..18. `extractFile` also accepts a run with the system area's range, 1..16, which the sound driver uses. A fault in how that range is applied would go unnoticed, because the file could still be reported as written while holding the wrong sectors. Please cover extraction with the 1..16 range: moving on to the next track, a run the size of the sound driver, tracks that end at sector 16, and files of both ranges extracted one after another. What the existing tests check must stay the same.

The fixture's `extract` helper builds the run that it hands to `extractFile` from a track, a sector number, an offset and a size, and it fixes the fourth ingredient, the sector range, to `titledisk::fileArea`. Any test that goes through this helper therefore reads with sectors 1..18. The range is nevertheless a field of `titledisk::FileRun`, and the title's headers define a second one, `titledisk::systemArea`, which is 1..16 and belongs to the tables and the sound driver.

This gap matters because a wrong range is a quiet fault. The range decides after which sector a run leaves a track. If the wrong one is applied and the extra sectors exist on the disk, every requested byte still arrives, so the outcome is `written` with empty standard error. Only a comparison of the file's contents can tell the two cases apart, so the new cases have to check contents as well as outcomes.

A concrete input shows it. Take track index 3, sector 16, offset 0xF0 and size 304. With the present helper the run is sector 16, then 17, then 18 of the same track, so the file is the bytes from 17904 up to 18208 of the laid-out area. With 1..16 the run should take the last 16 bytes of sector 16, then all of sector 1 of track index 4, then 32 bytes of its sector 2. Its second piece then starts at byte 18432 of the area instead of byte 17920.

The test data can distinguish these two results. By the rule for `pattern`, a byte depends on seven times its position plus the number of its 256-byte block. Byte 17920 starts block 70 and has the value 71 with seed 1, while byte 18432 starts block 72 and has the value 73. The same difference of 2 holds for each later byte of those two sectors, so a run that stays on the track by mistake cannot compare equal.

The smallest opening for this is a last parameter on `extract` that defaults to `titledisk::fileArea`. Calls that do not name a range keep building exactly the run they build today, and a case that wants the system area says so at the call. A second helper for the system area would duplicate the capture of standard error and the care taken to store the result before reading that capture, so I prefer one helper with an option.

I also consider calling `titledisk::soundDriverRun()` for the driver case. That would tie a test of `extractFile` to another function's choice of start and size, and a mistake there would show up as a failure here. The header gives the start as track index 5, cylinder 2, side 1, sector 1, and the size as 16384. I can pass the same start and size through `extract` with `titledisk::systemArea`, which keeps the question on what `extractFile` does with the run it gets.

The driver case is worth having beside the short one because it crosses three track boundaries, from both sides of a cylinder. The expected file is sectors 1..16 of track indexes 5 to 8, which is 4 * 16 * 256 = 16384 bytes. Read with 1..18, the same 64 sectors would end at sector 10 of track index 8, and the contents would be wrong from byte 4096 on. The outcome would still be `written`, so this is the quiet fault in its largest form.

The expected contents need some support. A run in the 1..18 range is one contiguous piece of the area, which is why `area(from, to)` is enough today. A run in the 1..16 range passes over two sectors at each track boundary, so its expectation consists of several pieces. I want a helper that joins pieces, and one that returns a span of sectors from a single track, so that a case can state its expectation as tracks and sectors instead of byte arithmetic.

Those helpers need the start of a sector within the area. That arithmetic already stands in `fullArea` as `(t * 18 + r - 1) * 256` and again, with the numbers filled in, in `RunCrossesSectorsAndTracks`. Several more copies would invite an off-by-one mistake, so I put it into one small function, move the explanation of `r - 1` there, and use it in both places. For track index 3, sector 18 it gives 18176, the same value as `(3 * 18 + 17) * 256`, so the existing case expects the same bytes as before.

Tracks with only 16 sectors are the other half of the behaviour. There the range decides whether a sector 17 is needed at all. The fixture's tracks in the file area all have 18 sectors, so I add track indexes 82 and 83, which are the two sides of cylinder 41, with sixteen sectors each and the fill bytes 0x82 and 0x83. They come after the odd tracks 80 and 81. The cases that start on those two tracks end at a short or missing sector, so they should never reach the new ones.

From sector 16 of track index 82, a request for 512 bytes with 1..16 should go on to sector 1 of track index 83 and be `written`, giving 256 bytes of 0x82 followed by 256 bytes of 0x83. With 1..18 the run looks for sector 17 next, which does not exist. The file is then `writtenShort` with 256 bytes of 0x82 and 256 zeros, and its name appears on standard error. Checking both results from one start shows that the range alone makes the difference.

The last risk is state. The reader has a `setSectorRange`, and the header for the runs promises that no range is left behind on it. A program that extracts the sound driver and then the listed files depends on each run getting its own range. I therefore extract three files from one start on the same open disk: first with 1..16, then with 1..18, then with 1..16 again. The middle file should be sectors 16 and 17 of track index 10, and the other two should be sector 16 followed by sector 1 of track index 11.

The order of those three extractions is deliberate. The second would fail if the narrow range stayed on the reader, and the third would fail if the wide one did. I compare the whole folder against a map of the three files, so a surplus file would also be noticed. This does not prove what value the reader holds afterwards, only that one file's range does not affect the next file, which is what matters for extraction.

I leave out runs that start beyond the last sector of their range, such as sector 18 with 1..16. The description of the range says when a run leaves a track but says nothing clear about such a start, so a test would fix behaviour nobody has stated. I also keep to the two ranges the title defines instead of inventing one that begins above sector 1. The production code does not change, and since the new expectations follow from the documented stepping and from the zero fill of undelivered bytes, they should hold for the program as it stands.

@@ -28,6 +28,23 @@
     return bytes;
 }
 
+// Where sector r of track index t starts in the run that fullArea lays out. Sector numbers start at
+// 1, hence r - 1: track index 3, sector 18 starts at (54 + 17) * 256 = 18176.
+size_t areaStart(int t, int r)
+{
+    return static_cast<size_t>((t * 18 + r - 1) * 256);
+}
+
+// The parts one after the other, for a run that passes over sectors and so is not one piece of the
+// area.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A whole file area: track indexes 0..79 of 18 sectors of 256 bytes whose
 // bytes, read as one run, are pattern(titledisk::extractionBufferSize, 1).
 d88::Image fullArea()
@@ -38,9 +55,7 @@
     d88::Image image;
     for (int t = 0; t < 80; ++t)
         for (int r = 1; r <= 18; ++r) {
-            // Sector numbers start at 1, hence r - 1: track index 3, sector 18 starts at (54 + 17)
-            // * 256 = 18176.
-            const auto from = bytes.begin() + (t * 18 + r - 1) * 256;
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(areaStart(t, r));
             // An even track index is side 0 and an odd one side 1 of cylinder t / 2, so index 3 is
             // cylinder 1, side 1.
             image.tracks[t].sectors.push_back(Sector::make(t / 2, t % 2, r, 1, Bytes(from, from + 256)));
@@ -80,6 +95,10 @@
         image.tracks[80].sectors = {Sector::make(40, 0, 1, 1, pattern(256, 0x50)),
                                     Sector::make(40, 0, 2, 1, pattern(100, 0x60))};
         image.tracks[81].sectors = {Sector::make(40, 1, 1, 1, pattern(10, 0x70))};
+        // Track indexes 82 and 83 end at sector 16, as a system area needs them. Each is filled
+        // with its own index.
+        image.tracks[82] = d88::Track::uniform(41, 0, 16, 1, 0x82);
+        image.tracks[83] = d88::Track::uniform(41, 1, 16, 1, 0x83);
         d88::writeFile((input / "disk.d88").string(), d88::build(image));
         ASSERT_TRUE(disk.open((input / "disk.d88").c_str()));
         ASSERT_TRUE(disk.selectImage(0));
@@ -92,13 +111,16 @@
     // TempDir goes away.
     void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
 
-    Outcome extract(const char* name, int track, int r, int32_t offset, int32_t size)
+    // The range says after which sector the run leaves a track: 18 for the listed files, 16 with
+    // titledisk::systemArea, which the sound driver is read with.
+    Outcome extract(const char* name, int track, int r, int32_t offset, int32_t size,
+                    titledisk::SectorRange range = titledisk::fileArea)
     {
         ::testing::internal::CaptureStderr();
         // The result is stored first so that the capture is read after extractFile has finished
         // printing.
         const Extraction extraction =
-            extractFile(disk, name, {titledisk::fileAreaSector(track, r), titledisk::fileArea, offset, size});
+            extractFile(disk, name, {titledisk::fileAreaSector(track, r), range, offset, size});
         return {extraction, ::testing::internal::GetCapturedStderr()};
     }
     // The bytes from..to - 1 of the run that fullArea lays out; area(16, 116) is 100 bytes.
@@ -106,6 +128,11 @@
     {
         const Bytes bytes = pattern(titledisk::extractionBufferSize, 1);
         return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // The sectors first..last of one track of that run.
+    Bytes sectors(int track, int first, int last) const
+    {
+        return area(areaStart(track, first), areaStart(track, last) + 256);
     }
 
     TempDir input;
@@ -125,11 +152,58 @@
 TEST_F(ExtractFileTest, RunCrossesSectorsAndTracks)
 {
     // From sector 18 of track index 3 into track index 4.
-    const size_t start = (3 * 18 + 17) * 256;
+    const size_t start = areaStart(3, 18);
     // The run takes the last 16 bytes of sector 18, all 256 of the next track's sector 1 and 32 of
     // its sector 2: 16 + 256 + 32 = 304.
     EXPECT_EQ(extract("X", 3, 18, 0xF0, 304), written);
     EXPECT_EQ(filesIn(output.path())["X"], area(start + 0xF0, start + 0xF0 + 304));
+}
+
+TEST_F(ExtractFileTest, SystemRangeLeavesTheTrackAfterSector16)
+{
+    const size_t start = areaStart(3, 16);
+    const size_t next = areaStart(4, 1);
+    // The last 16 bytes of sector 16, all 256 of the next track's sector 1 and 32 of its sector 2.
+    // Sectors 17 and 18 of track index 3 exist, but this range does not take them.
+    EXPECT_EQ(extract("X", 3, 16, 0xF0, 304, titledisk::systemArea), written);
+    EXPECT_EQ(filesIn(output.path())["X"],
+              joined({area(start + 0xF0, start + 256), area(next, next + 256 + 32)}));
+}
+
+TEST_F(ExtractFileTest, SoundDriverRunTakesSixteenSectorsOfEachTrack)
+{
+    // Track index 5 is cylinder 2, side 1, so the run starts where titledisk::soundDriver does.
+    EXPECT_EQ(extract(titledisk::soundDriverName, 5, 1, 0, titledisk::soundDriverSize, titledisk::systemArea),
+              written);
+    // 4 * 16 * 256 = 16384 bytes. With sectors 17 and 18 the result would be written too, so only
+    // the contents show which sectors were read.
+    const Bytes driver = joined({sectors(5, 1, 16), sectors(6, 1, 16), sectors(7, 1, 16), sectors(8, 1, 16)});
+    EXPECT_EQ(filesIn(output.path()), (std::map<std::string, Bytes>{{titledisk::soundDriverName, driver}}));
+}
+
+TEST_F(ExtractFileTest, RangeDecidesWhetherSector17IsMissed)
+{
+    // Track index 82 has no sector 17. The system range goes on to track index 83 instead, while
+    // the file area's range needs that sector and ends there.
+    EXPECT_EQ(extract("WHOLE", 82, 16, 0, 512, titledisk::systemArea), written);
+    EXPECT_EQ(extract("PART", 82, 16, 0, 512), writtenShort("PART"));
+    const Bytes lastSector(256, 0x82);
+    std::map<std::string, Bytes> files = filesIn(output.path());
+    EXPECT_EQ(files["WHOLE"], joined({lastSector, Bytes(256, 0x83)}));
+    EXPECT_EQ(files["PART"], joined({lastSector, Bytes(256, 0)}));
+}
+
+TEST_F(ExtractFileTest, RangeOfOneFileDoesNotReachTheNext)
+{
+    // All three start at the same sector of the same open disk. The second would go wrong if the
+    // first one's range stayed on the reader, and the third if the second one's did.
+    EXPECT_EQ(extract("A", 10, 16, 0, 512, titledisk::systemArea), written);
+    EXPECT_EQ(extract("B", 10, 16, 0, 512), written);
+    EXPECT_EQ(extract("C", 10, 16, 0, 512, titledisk::systemArea), written);
+    const Bytes nextTrack = joined({sectors(10, 16, 16), sectors(11, 1, 1)});
+    const Bytes sameTrack = sectors(10, 16, 17);
+    EXPECT_EQ(filesIn(output.path()),
+              (std::map<std::string, Bytes>{{"A", nextTrack}, {"B", sameTrack}, {"C", nextTrack}}));
 }
 
 // A file of length 0 loses nothing, so only the other one is named.
